The test for a failed copy promises that the files of the folder stay as they were, but it compares the old soil file only by its size and does not look at some package files at all. It should fail when the content of any file in the folder changes, or when a file appears or disappears.

AFailedCopyLeavesTheFolderAsItWas makes a package named Keep, breaks the source soils.Sdb by dropping Soil_Layers, puts a marker row into Keep.Xdb and packages again. Afterwards it looks for the marker in Keep.Xdb, compares the size of Keep.Sdb with the earlier size, and asks PartFilesLeft. The variable oldBytes suggests content, but it holds the text of fs::file_size. Keep.Rdb, Keep.Cdb and Keep.Wdb are not compared.

Size is weak evidence for these files, because an SQLite file grows in whole pages. Suppose the failed package replaced Keep.Sdb with a half-filled one that has the Soil_Base row for SOIL1 but no layers. Both files start from the same template, so their sizes are probably equal, and the present check passes. With a comparison of content the bytes differ, and the test fails naming Keep.Sdb. Likewise, a Keep.Wdb that was deleted or rewritten passes today, while the new check reports it by name.

I read every file in out into a map from file name to bytes, once before the second Package call and once after it. The first reading has to come after the marker is inserted, since that insert itself changes Keep.Xdb. Comparing row counts per table would be an alternative, but it needs a query for each file and still misses a changed value. The number of files is compared as well, so an additional file is caught whatever its name, whereas PartFilesLeft recognises only names with the work-file suffix. I keep PartFilesLeft and the marker count, because they state their own expectations plainly.

I compare file by file with EXPECT_TRUE and the name as the message, because EXPECT_EQ on the maps would print whole binary databases on a failure. The count of the marker opens Keep.Xdb read-only, so it should not disturb the second reading. The map needs its own standard header. The program's behaviour is not touched; its message already says that no file of the package was written, and the test now holds it to that.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ui/experiment/frmExp.h"
@@ -330,9 +331,18 @@
 TEST_F(PackageTest, AFailedCopyLeavesTheFolderAsItWas) {
   frmPackage* p = PackageRows({0});
   Package(p, "Keep");
-  const std::string oldBytes = std::to_string(fs::file_size(out + "/Keep.Sdb"));
   Exec(dir / "soils.Sdb", "DROP TABLE [Soil_Layers]");
   Exec(out + "/Keep.Xdb", "INSERT INTO [Experiments] ([ExpID],[Title]) VALUES (1,'marker')");
+  auto folderBytes = [this] {
+    std::map<std::string, std::string> files;  // the bytes of each file, by its name
+    for (const auto& e : fs::directory_iterator(out)) {
+      std::ostringstream s;
+      s << std::ifstream(e.path(), std::ios::binary).rdbuf();
+      files[e.path().filename().string()] = s.str();
+    }
+    return files;
+  };
+  const auto before = folderBytes();
   ui.messages.clear();
   Package(p, "Keep");
   ASSERT_EQ(ui.messages.size(), 2u) << MessageTexts().back();  // the question, then the failure
@@ -342,7 +352,11 @@
                 "/Keep.Sdb': Table 'Soil_Layers' not found in '" + dir / "soils.Sdb" +
                 "'.\nNo file of the package was written.");
   EXPECT_EQ(Count(out + "/Keep.Xdb", "SELECT COUNT(*) FROM [Experiments] WHERE [ExpID] = 1"), 1);
-  EXPECT_EQ(std::to_string(fs::file_size(out + "/Keep.Sdb")), oldBytes);
+  // Compared file by file: a failure names the file instead of printing its bytes.
+  const auto after = folderBytes();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, data] : before)
+    EXPECT_TRUE(after.contains(name) && after.at(name) == data) << name;
   EXPECT_FALSE(PartFilesLeft());
 }
 
